The settings tests read and save fault plans of one or two rules, and the factory tests never run a component with a plan in its settings file. A mistake with a full nine-rule plan, or a plan that never reaches the component, would go unnoticed here. We want tests for both, because fault rules are how service errors are rehearsed. The program's behaviour stays unchanged.

The settings file can hold up to nine fault rules. Each one names a call, the result to answer, the call number it starts at and how many calls in a row it covers. The factory case that ends with `plain.create()->NVSetUIProperties()` deals with the dialog and never needs a rule. The saving case that ends by comparing `bytes` is about keeping other lines intact. What is missing is a check at each end of the plan's path: that a plan of the maximum size survives a save and a load, and that a component from the factory really answers the rules in its file.

For the component I write the ini text directly and go through `SimNvLinkFactory`, because passing a `SimConfig` straight to `SimNvLink` would skip the link between file and component that I want covered. One rule makes `NVInit` answer -101 from the first call for two calls, so the expected results are -101, -101, then 0. The other makes `NVStatus` answer -502 at its second call and leaves `Count` out, so the default of one applies and the results are 0, -502, 0. If the calls shared one counter, the second `NVStatus` would not be call number two, so the test also pins counting by name.

The `NVStatus` figures need a healthy answer of 0 around the fault. `DownloadSpeed=0` provides that, since everything is at hand and no files are waiting to be fetched. I still assert that `downloads` is 0 after `NVOpen`, so that a wrong assumption there shows up before the `NVStatus` checks. The header says calls are counted from the start, and the counts are kept in the component, so a second component from the same factory should answer -101 to its first `NVInit` again. I pin that too, because a count shared between components would make a rehearsed error depend on earlier sessions.

For the settings file I build `kMaxFaults` rules and take the names from `kFaultCalls` in turn. There are eight names, so the ninth rule uses `NVInit` again, which also shows that two rules for one call stay separate. Code, start and count differ from rule to rule: the first is -100, 1, 10 and the last is -108, 9, 2. With identical numbers, a rule read from the wrong section could still pass. A loop that stopped at eight sections would fail the size check, which a one-rule or two-rule plan cannot detect.

I leave out a plan of ten rules, because the header promises nothing about how a surplus rule is treated, and a test should not settle that by accident. Neither case needs a new include or any change to the program. Both use the temporary folder, and the component case uses a fixed clock, so the results do not depend on the day they run.

@@ -161,6 +161,32 @@
     EXPECT_EQ(plain.create()->NVSetUIProperties(), 0);
 }
 
+// The fault plan of the file reaches the component: each rule counts the calls of its
+// own name, and a new component counts from its own start.
+TEST(SimNvLinkFactory, TheComponentAnswersTheFaultPlanOfTheFile)
+{
+    tidemark::testing::TempDir dir;
+    ManualClock clock{at(2024, 3, 20, 12, 0)};
+    SimNvLinkFactory factory(dir.path(), clock.fn());
+    text::writeFileAtomic(factory.iniPath(),
+        "[NVSim]\r\nSeed=4\r\nFirstDay=20240301\r\nDownloadSpeed=0\r\n"
+        "[Fault1]\r\nCall=NVInit\r\nCode=-101\r\nAt=1\r\nCount=2\r\n"
+        "[Fault2]\r\nCall=NVStatus\r\nCode=-502\r\nAt=2\r\n");
+    auto link = factory.create();
+    EXPECT_EQ(link->NVInit("UNKNOWN"), -101);
+    EXPECT_EQ(link->NVInit("UNKNOWN"), -101);
+    ASSERT_EQ(link->NVInit("UNKNOWN"), 0);
+    int reads = 0;
+    int downloads = -1;
+    std::string stamp;
+    ASSERT_EQ(link->NVOpen("RACE", "20240301000000", 1, reads, downloads, stamp), 0);
+    ASSERT_EQ(downloads, 0);
+    EXPECT_EQ(link->NVStatus(), 0);
+    EXPECT_EQ(link->NVStatus(), -502);
+    EXPECT_EQ(link->NVStatus(), 0);
+    EXPECT_EQ(factory.create()->NVInit("UNKNOWN"), -101);
+}
+
 // The dialog rewrites its own keys and nothing else: the user's comments, keys the
 // component does not know and other sections stay, line for line.
 TEST(SimConfig, SavingKeepsOtherLinesAndChangesOnlyTheSettings)
@@ -208,6 +234,24 @@
     EXPECT_EQ(text::readFile(ini), bytes);
 }
 
+// The largest plan the file can hold, with every call a rule may name.
+TEST(SimConfig, AFullFaultPlanReadsBackTheSame)
+{
+    tidemark::testing::TempDir dir;
+    SimConfig c;
+    for (int i = 0; i < kMaxFaults; ++i)
+        c.faults.push_back({kFaultCalls[static_cast<std::size_t>(i) % kFaultCalls.size()], -100 - i, 1 + i, 10 - i});
+    saveSimConfig(dir / kSimIniName, c);
+    const SimConfig back = loadSimConfig(dir / kSimIniName);
+    ASSERT_EQ(back.faults.size(), c.faults.size());
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+        EXPECT_EQ(back.faults[i].call, c.faults[i].call) << i;
+        EXPECT_EQ(back.faults[i].code, c.faults[i].code) << i;
+        EXPECT_EQ(back.faults[i].at, c.faults[i].at) << i;
+        EXPECT_EQ(back.faults[i].count, c.faults[i].count) << i;
+    }
+}
+
 // A seed above the 32-bit signed range is stored as the settings file can hold it and
 // reads back as the same world.
 TEST(SimConfig, EverySeedReadsBackTheSame)
